The channel reopen benchmark promises that its storage counts every call and that a reopen hands back the file already open, but neither is fully checked. Several storage operations, such as truncation, duplication, size queries and removals, go uncounted, and a reopen that fails or returns another file is still timed as a success. The comparison is also uneven: the raw map holds 16 other names while the handle holds none. Count every storage operation, fail the run on a wrong reopen, and also measure both sides at equal table sizes, from empty to large. Existing benchmark names and their table sizes stay.

The benchmark makes two claims about reopening a channel that the handle already holds: the shared file comes back from the handle's table, and the disk is never touched. It then sets the cost beside a lookup in a reader-locked `std::map`. I want the run to prove both claims and the comparison to be like for like. At present each of these three things is only partly true.

The first weakness is the counter. `CountingEnv` overrides some operations of `StorageEnv`, but `close`, `truncate`, `duplicate`, `size_of`, `rename_no_replace`, `remove_file` and `remove_tree` go straight to the base class without incrementing `calls`. Since `disk_calls` is the difference between two readings of that counter, a reopen that used only those operations would report 0. Suppose a reopen made one `size_of` call on a descriptor it already holds: over 1000 iterations the present counter gives 0 and the run passes. With every operation counted, the same run gives 1000 and ends with "a reopen touched the disk".

I add the seven missing overrides in the form the class already uses: increment, then forward to `StorageEnv`. I considered wrapping another environment and counting in one generic place, but the interface is a set of separate virtual functions, so each one would need its own forwarding function anyway. The signatures follow the base declarations, and `override` makes the compiler reject any that does not match. It does not catch an operation added to the interface later, so whoever adds one still has to extend this class.

The second weakness is that the timed loop never looks at what it gets. It passes `again` to `DoNotOptimize` and moves on. If `open_file` returned an error on each reopen, probably without any storage call, the loop would time the error path, `disk_calls` would be 0 and the result would look like a very fast success. A reopen that built a second file object instead of sharing the first would also go unnoticed, provided it stayed off the disk.

The loop therefore checks that `again` holds a value and that its pointer equals the one in `first`. On a mismatch it calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after that call. The check sits inside the timed region and costs a test and a pointer comparison per iteration. I prefer that to checking one extra reopen after the loop, which would say nothing about the iterations being measured. Pausing the timer around the check would cost far more than the check itself.

The third weakness is the comparison. The raw side fills its map with 16 other names before adding "bench/reopen", so it searches 17 entries. The handle has opened just one channel, so its own ordered map holds a single entry. The handle's lookup thus compares against one name where the raw one compares against several, which flatters the handle and hides part of its overhead. Nothing shows either how a reopen behaves on a node with many open channels, which is the case that matters in practice.

I move both bodies into helpers, `reopen_among` and `lookup_among`, that take the number of other names. The existing `BM_ReopenOpenPersistentChannel` calls its helper with 0 and `BM_RawLockedMapLookup` calls its helper with 16, so both names keep their table sizes and earlier numbers stay largely comparable, apart from the small check in the reopen loop. Turning these two into parameterised benchmarks would be shorter, but it would append the argument to the reported names, and a script that matches an exact name might then lose them. Instead, a new pair, `BM_RawLockedMapLookupAmong` and `BM_ReopenAmong`, runs with 0, 16 and 1024 other names. With the argument at 16, both tables hold 17 entries; with 1024, both hold 1025.

The names matter as well as the count, because they decide the path through an ordered map. `other_name` produces "bench/other0", "bench/other1" and so on for both sides, the same names the raw map already uses. All of them sort before "bench/reopen", so on either side the wanted entry is the last one and the string comparisons share the same prefixes.

The other channels are opened as memory files, using a default `RedexFileConfig`. A persistent file probably keeps several descriptors open, so 1024 of them could exceed the usual per-process limit, and creating their directories would slow the setup for nothing. The handle keeps all open channels by name in one table, so a memory file makes the lookup just as deep. The channel being reopened remains persistent, as the benchmark's name says. If one of the others cannot be opened, the run is skipped with its own message rather than measuring a smaller table than its name states.

Order matters around the counter. The other channels are opened after `first` but before `before` is read, so whatever the setup does to storage stays out of `disk_calls`. The file is created with the default fsync policy, which is never, so no background sync should add calls while the loop runs. The wider counter should therefore still read 0 on a correct reopen.

The benchmark is its own test here. All four registered functions should run to completion, with `disk_calls` at 0 in every reopen variant. To see the checks work, one can temporarily ask for a different channel name inside the loop, which must end with "a reopen did not return the open file". The comment at the top also has to mention the second way a run can fail and explain what the `Among` pair is for.

@@ -1,7 +1,9 @@
 // Reopening a channel the handle already holds open: the shared file comes back from the handle's
 // table, and the disk is never touched. Against the raw primitive in the same run: a lookup of the
 // same name in a reader-locked ordered map. `disk_calls` counts the storage calls made during the
-// reopens (must be 0; the run fails otherwise).
+// reopens (must be 0; the run fails otherwise, as it does when a reopen hands back anything but the
+// file already open). The `Among` pair runs both sides with the same number of other names in the
+// table, so that the two differ by what the handle adds and not by the size of the table.
 #include "bench/scratch_dir.hpp"
 #include "src/adapter/qel/redex/redex.hpp"
 
@@ -53,9 +55,41 @@
     ++calls;
     return StorageEnv::list(directory);
   }
+  void close(int fd) override {
+    ++calls;
+    StorageEnv::close(fd);
+  }
+  int truncate(int fd, uint64_t length) override {
+    ++calls;
+    return StorageEnv::truncate(fd, length);
+  }
+  int duplicate(int fd) override {
+    ++calls;
+    return StorageEnv::duplicate(fd);
+  }
+  long long size_of(int fd) override {
+    ++calls;
+    return StorageEnv::size_of(fd);
+  }
+  int rename_no_replace(const std::string& from, const std::string& to) override {
+    ++calls;
+    return StorageEnv::rename_no_replace(from, to);
+  }
+  int remove_file(const std::string& path) override {
+    ++calls;
+    return StorageEnv::remove_file(path);
+  }
+  int remove_tree(const std::string& path) override {
+    ++calls;
+    return StorageEnv::remove_tree(path);
+  }
 };
 
-void BM_ReopenOpenPersistentChannel(benchmark::State& state) {
+// The names that fill the table on both sides; each sorts before "bench/reopen".
+std::string other_name(int i) { return "bench/other" + std::to_string(i); }
+
+// Reopens one persistent channel of a handle that holds `others` more channels open.
+void reopen_among(benchmark::State& state, int others) {
   bench::ScratchDir dir;
   CountingEnv env;
   Redex redex(1, nullptr, env);
@@ -68,20 +102,32 @@
     state.SkipWithError("first open failed");
     return;
   }
+  // Memory files: they fill the same table without using up descriptors.
+  for (int i = 0; i < others; ++i) {
+    if (!redex.open_file(*wire::validate_channel_name(other_name(i)), RedexFileConfig{})) {
+      state.SkipWithError("opening another channel failed");
+      return;
+    }
+  }
   const uint64_t before = env.calls.load();
   for (auto _ : state) {
     auto again = redex.open_file(name, config);
     benchmark::DoNotOptimize(again);
+    if (!again || *again != *first) {
+      state.SkipWithError("a reopen did not return the open file");
+      break;
+    }
   }
   const uint64_t disk_calls = env.calls.load() - before;
   state.counters["disk_calls"] = static_cast<double>(disk_calls);
   if (disk_calls != 0) state.SkipWithError("a reopen touched the disk");
 }
 
-void BM_RawLockedMapLookup(benchmark::State& state) {
+// Looks one name up in a map that holds `others` more.
+void lookup_among(benchmark::State& state, int others) {
   std::shared_mutex mu;
   std::map<std::string, std::shared_ptr<int>, std::less<>> files;
-  for (int i = 0; i < 16; ++i) files.emplace("bench/other" + std::to_string(i), std::make_shared<int>(i));
+  for (int i = 0; i < others; ++i) files.emplace(other_name(i), std::make_shared<int>(i));
   files.emplace("bench/reopen", std::make_shared<int>(1));
   const std::string name = "bench/reopen";
   for (auto _ : state) {
@@ -94,8 +140,15 @@
   }
 }
 
+void BM_RawLockedMapLookup(benchmark::State& state) { lookup_among(state, 16); }
+void BM_ReopenOpenPersistentChannel(benchmark::State& state) { reopen_among(state, 0); }
+void BM_RawLockedMapLookupAmong(benchmark::State& state) { lookup_among(state, static_cast<int>(state.range(0))); }
+void BM_ReopenAmong(benchmark::State& state) { reopen_among(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_RawLockedMapLookup);
 BENCHMARK(BM_ReopenOpenPersistentChannel);
+BENCHMARK(BM_RawLockedMapLookupAmong)->ArgName("others")->Arg(0)->Arg(16)->Arg(1024);
+BENCHMARK(BM_ReopenAmong)->ArgName("others")->Arg(0)->Arg(16)->Arg(1024);
 
 }  // namespace
 }  // namespace qel::redex
